The 32-bit task tests put junk in the upper half of only a few argument registers, and the rows that do it were picked by hand. File descriptors, lengths, negative ints and both halves of register pairs mostly arrive with a clean upper half, so a driver that forgot to cut one of them to 32 bits would still pass. The one junk value in use also leaves bits 32 to 47 clear. I want the twin comparisons and the test of the 32-bit-only calls to show that recorded events do not depend on the upper half of any argument register.

The property at stake is simple: an AArch32 task's argument is the low 32 bits of the register, and whatever sits above them must not reach an event. The present rows test this by writing `TOP |` in front of chosen values. That makes the coverage a matter of who wrote which row, and reading the tables shows how uneven it is.

In the `recvfrom` row, only the pointer to the length carries junk, while the buffer and the address pointers are clean. The `kill` row passes `neg32(-1)` with a clean upper half, and so does `lseek` with `neg32(-10)`. `preadv` and `pread64` pass their offset halves clean. Yet these are the arguments where truncation and sign extension can most easily go wrong.

`pread64` is a good example with numbers. The row passes the halves 0x23456789 and 0x1, and the native twin passes 0x123456789. Code that shifts the high register left by 32 and ORs the low register in without cutting it first gets 0x123456789 today, so the row passes. With 0xdead000000000000 in the upper half of each register, that same code gets 0xdead000123456789, and the comparison with the native event would fail, provided the event carries the offset, which it probably does.

The junk value has a gap of its own. `TOP` is 0xdead000000000000, so bits 32 to 47 are zero. A pointer register of 0xdead000000020000 becomes the right address, 0x20000, even if the code keeps 48 bits instead of 32. With every upper bit set the register is 0xffffffff00020000, and keeping 48 bits gives 0xffff00020000, which is not the structure's address. So one pattern is not enough.

I considered adding `TOP |` to the remaining values by hand. It would make the tables harder to read, it would still use one pattern, and the next row somebody adds would depend on their remembering it. It would also lose the clean-register run, which is the ordinary state of a task and worth keeping. The better place is the code that makes the calls.

So the rows state only the values, and the helper supplies the upper halves. `UPPER_HALVES` holds three entries: clear, the old junk value, and all ones. `with_upper` ORs one of them into all six registers, including those the call does not use. `expect_same_events` then makes the 32-bit call three times and compares each run with the single native run. Every register that had junk before still gets the same junk in the second run, so no existing check is lost.

The `kill` row shows the effect on a signed argument. Today register 0 holds 0x00000000ffffffff and nothing else is tried. In the new form it also holds 0xdead0000ffffffff and 0xffffffffffffffff, and all three must give the event of the native call with pid -1. For a positive int such as descriptor 3, the all-ones run gives 0xffffffff00000003, which reads as a negative 64-bit number unless it is cut to its low half.

These expectations do not ask anything new of the driver. The compat routing table documents that every register gives its low 32 bits, zero-extended or sign-extended, and that a 64-bit value comes in two registers. The simulator passes the registers on as given, since rows with junk in register 0 already work, and it stores the result separately at exit. I therefore expect the stronger comparison to hold as the program stands.

The memory set-up needs some care. The existing helper writes the call's structures in the width of the task before the call, and the rows that end at an unmapped page also unmap it there. I repeat that set-up before each 32-bit run, so a run never depends on what an earlier one left behind. The native set-up still happens once, before the native call.

The comparison itself is needed in two places, so it moves into a small fixture function that checks the number of events, then the type and parameters of each. The size check stays an assertion, because indexing past a shorter vector would be worse than a failed test. It now returns from the comparison function only, so the remaining upper halves still run and a failure shows whether one pattern or all of them is affected. The checks on the native events come before the 32-bit runs, as there is nothing useful to compare with an empty native result.

The calls that exist only for 32-bit tasks have no native twin, so they cannot go through `expect_same_events`. They get `call32`, which makes the call once per upper half, expects exactly one event each time, and requires it to equal the event of the clear run. It returns that first event, so the explicit value checks stay. The `_llseek` check is the most valuable here: halves 0x1 and 0x10 must still give 0x100000010 with junk above both.

The results in that test keep their meaning. The `mmap2` address 0xb6f00000 must be read as a positive address and -12 as an error, and both are now checked with all three register patterns. The argument list for `mmap2` appears in both checks, so I give it a name there instead of repeating it.

Failure messages matter more once a row runs three times. Each entry of `UPPER_HALVES` carries a short description, and a scoped trace adds it to any failure inside the run. Together with the row's name, that tells a reader which call and which pattern broke without a debugger.

Two comments need to follow the behaviour. The opening comment speaks of pointer registers with their top bits set, and the fixture's comment says that a call is made once as a 32-bit task. Both should describe the repeated runs. The cost is two more simulated calls per row or check, and the events are drained after each run, so the ring does not fill up.

@@ -3,9 +3,10 @@
 // the generic event's values, and, one table per filler family, a 32-bit
 // task's call against the same call of a 64-bit task with the same values:
 // both must give the same events. The 32-bit side passes 32-bit structures
-// (iovec, msghdr, mmsghdr, rlimit, timespec, pointer arrays), pointer
-// registers with their top 32 bits set (the register's AArch32 half is the
-// pointer) and the EABI's 64-bit values in register pairs.
+// (iovec, msghdr, mmsghdr, rlimit, timespec, pointer arrays) and the EABI's
+// 64-bit values in register pairs. It makes each of these calls once per
+// entry of UPPER_HALVES: the AArch32 half of a register is the argument, so
+// the events must not depend on what the upper halves hold.
 #include "filler_fixture.h"
 #include "main/params.h"
 #include "platform/sim/exec_model.h"
@@ -20,16 +21,40 @@
 
 namespace {
 
-constexpr u64 TOP = 0xdead000000000000ull; /* junk in a 32-bit task's upper half */
 constexpr u64 BUF = 0x10000;
 constexpr u64 BUF2 = 0x11000;
 constexpr u64 STRUCT = 0x20000;  /* a structure the call passes */
 constexpr u64 STRUCT2 = 0x21000; /* a second one (a length, an array) */
 constexpr u64 PAGE_END = 0x40000; /* the page at PAGE_END is never mapped */
 
+/* What the upper halves of a 32-bit task's argument registers hold in the
+ * runs of one call. The tests state the low halves only; with_upper fills
+ * in the rest. */
+struct UpperHalf {
+	u64 bits;
+	const char *what;
+};
+constexpr UpperHalf UPPER_HALVES[] = {
+	{0, "upper halves clear"},
+	/* Bits 32 to 47 stay clear: cutting a pointer to 48 bits would do. */
+	{0xdead000000000000ull, "junk above bit 47"},
+	/* Only the low 32 bits are right, and a positive int looks negative. */
+	{0xffffffff00000000ull, "every upper bit set"},
+};
+
+/* The six argument registers with `upper` in the upper half of each, those
+ * the call does not use included. */
+sim::SyscallArgs with_upper(sim::SyscallArgs a, u64 upper)
+{
+	for (u64 &reg : a)
+		reg |= upper;
+	return a;
+}
+
 /* The process of the fixture makes each call once as a 64-bit task and
- * once as a 32-bit one (as after an exec of an armhf binary): everything
- * else about it stays the same, so the events must be the same. */
+ * once per entry of UPPER_HALVES as a 32-bit one (as after an exec of an
+ * armhf binary): everything else about it stays the same, so the events
+ * must be the same. */
 struct CompatTest : FillerTest {
 	void TearDown() override
 	{
@@ -44,6 +69,30 @@
 		sim::syscall(nr, a, ret);
 		sim::set_32bit(proc, false);
 		return drain(c);
+	}
+	/* Two runs of one call: as many events, each of the same type and with
+	 * the same parameters. */
+	static void expect_equal_events(const std::vector<Event> &got, const std::vector<Event> &want,
+					const std::string &what)
+	{
+		ASSERT_EQ(got.size(), want.size()) << what;
+		for (size_t i = 0; i < want.size(); i++) {
+			EXPECT_EQ(got[i].type, want[i].type) << what << " event " << i;
+			EXPECT_EQ(got[i].params, want[i].params) << what << " event " << i;
+		}
+	}
+	/* The one event of a call of proc while it is a 32-bit task (As32Bit):
+	 * made once per entry of UPPER_HALVES, with the same event each time. */
+	Event call32(long nr, const sim::SyscallArgs &a, long ret)
+	{
+		std::vector<Event> runs;
+		for (const UpperHalf &upper : UPPER_HALVES) {
+			SCOPED_TRACE(upper.what);
+			sim::syscall(nr, with_upper(a, upper.bits), ret);
+			runs.push_back(only_event());
+			expect_equal_events({runs.back()}, {runs.front()}, "32-bit call " + std::to_string(nr));
+		}
+		return runs.front();
 	}
 	/* proc as a 32-bit task. */
 	struct As32Bit {
@@ -95,14 +144,14 @@
 	};
 	memory(false);
 	const std::vector<Event> native = t.run(false, k.native_nr, k.native_args, k.ret);
-	memory(true);
-	const std::vector<Event> compat = t.run(true, k.compat_nr, k.compat_args, k.ret);
 	ASSERT_FALSE(native.empty()) << k.what << ": no native event";
 	EXPECT_EQ(native.back().type, k.event) << k.what;
-	ASSERT_EQ(compat.size(), native.size()) << k.what;
-	for (size_t i = 0; i < native.size(); i++) {
-		EXPECT_EQ(compat[i].type, native[i].type) << k.what << " event " << i;
-		EXPECT_EQ(compat[i].params, native[i].params) << k.what << " event " << i;
+	for (const UpperHalf &upper : UPPER_HALVES) {
+		SCOPED_TRACE(upper.what);
+		memory(true);
+		const std::vector<Event> compat =
+			t.run(true, k.compat_nr, with_upper(k.compat_args, upper.bits), k.ret);
+		CompatTest::expect_equal_events(compat, native, k.what);
 	}
 }
 
@@ -118,19 +167,19 @@
 {
 	const auto path = [](sim::Task *t, bool) { sim::put_user_bytes(t, STRUCT, std::string("/etc/hosts\0", 11)); };
 	const TwinCase cases[] = {
-		{"read", NR_READ, {3, BUF, 16}, a32::NR_READ, {3, TOP | BUF, 16}, 10, nullptr, PPME_READ_X},
-		{"write", NR_WRITE, {4, BUF, 7}, a32::NR_WRITE, {TOP | 4, TOP | BUF, 7}, 7, nullptr, PPME_WRITE_X},
+		{"read", NR_READ, {3, BUF, 16}, a32::NR_READ, {3, BUF, 16}, 10, nullptr, PPME_READ_X},
+		{"write", NR_WRITE, {4, BUF, 7}, a32::NR_WRITE, {4, BUF, 7}, 7, nullptr, PPME_WRITE_X},
 		{"failed read: result sign-extended", NR_READ, {3, BUF, 16}, a32::NR_READ, {3, BUF, 16}, -14, nullptr,
 		 PPME_READ_X},
 		{"openat, with its enter event", NR_OPENAT, {neg64(-100), STRUCT, 0x241, 0644}, a32::NR_OPENAT,
-		 {neg32(-100), TOP | STRUCT, 0x241, 0644}, 5, path, PPME_OPENAT_2_X},
+		 {neg32(-100), STRUCT, 0x241, 0644}, 5, path, PPME_OPENAT_2_X},
 		{"close", NR_CLOSE, {5}, a32::NR_CLOSE, {5}, 0, nullptr, PPME_CLOSE_X},
 		{"lseek: a signed 32-bit offset", NR_LSEEK, {3, neg64(-10), 1}, a32::NR_LSEEK, {3, neg32(-10), 1}, 90,
 		 nullptr, PPME_LSEEK_X},
 		{"pread64: offset in registers 4 and 5", NR_PREAD64, {3, BUF, 8, 0x123456789ull}, a32::NR_PREAD64,
 		 {3, BUF, 8, 0, 0x23456789, 0x1}, 8, nullptr, PPME_PREAD_X},
 		{"sendfile: a 32-bit offset", NR_SENDFILE, {4, 3, STRUCT, 100}, a32::NR_SENDFILE,
-		 {4, 3, TOP | STRUCT, 100},
+		 {4, 3, STRUCT, 100},
 		 50,
 		 [](sim::Task *t, bool compat) {
 			 if (compat)
@@ -158,8 +207,8 @@
 	};
 	const auto iov_end = [](bool compat) { return PAGE_END - (compat ? 16 : 32); };
 	const TwinCase cases[] = {
-		{"readv", NR_READV, {3, STRUCT, 2}, a32::NR_READV, {3, TOP | STRUCT, 2}, 10, iovs, PPME_READV_X},
-		{"writev", NR_WRITEV, {3, STRUCT, 2}, a32::NR_WRITEV, {3, TOP | STRUCT, 2}, 10, iovs, PPME_WRITEV_X},
+		{"readv", NR_READV, {3, STRUCT, 2}, a32::NR_READV, {3, STRUCT, 2}, 10, iovs, PPME_READV_X},
+		{"writev", NR_WRITEV, {3, STRUCT, 2}, a32::NR_WRITEV, {3, STRUCT, 2}, 10, iovs, PPME_WRITEV_X},
 		{"preadv: offset halves in registers 3 and 4", NR_PREADV, {3, STRUCT, 2, 0x200000010ull},
 		 a32::NR_PREADV, {3, STRUCT, 2, 0x10, 0x2}, 10, iovs, PPME_PREADV_X},
 		{"pwritev", NR_PWRITEV, {3, STRUCT, 2, 7}, a32::NR_PWRITEV, {3, STRUCT, 2, 7, 0}, 10, iovs,
@@ -202,14 +251,14 @@
 		msg(PAGE_END - (compat ? 28 : 56))(t, compat);
 	};
 	const TwinCase cases[] = {
-		{"sendmsg", NR_SENDMSG, {3, STRUCT, 0}, a32::NR_SENDMSG, {3, TOP | STRUCT, 0}, 8, msg(STRUCT),
+		{"sendmsg", NR_SENDMSG, {3, STRUCT, 0}, a32::NR_SENDMSG, {3, STRUCT, 0}, 8, msg(STRUCT),
 		 PPME_SENDMSG_X},
-		{"recvmsg", NR_RECVMSG, {3, STRUCT, 0}, a32::NR_RECVMSG, {3, TOP | STRUCT, 0}, 8, msg(STRUCT),
+		{"recvmsg", NR_RECVMSG, {3, STRUCT, 0}, a32::NR_RECVMSG, {3, STRUCT, 0}, 8, msg(STRUCT),
 		 PPME_RECVMSG_X},
 		{"sendmsg: the header right before an unmapped page", NR_SENDMSG, {3, PAGE_END - 56, 0},
 		 a32::NR_SENDMSG, {3, PAGE_END - 28, 0}, 8, msg_at_page_end, PPME_SENDMSG_X},
 		{"sendmmsg: one event per message", NR_SENDMMSG, {3, STRUCT, 2, 0}, a32::NR_SENDMMSG,
-		 {3, TOP | STRUCT, 2, 0}, 2, mmsgs, PPME_SENDMMSG_X},
+		 {3, STRUCT, 2, 0}, 2, mmsgs, PPME_SENDMMSG_X},
 		{"recvmmsg", NR_RECVMMSG, {3, STRUCT, 2, 0, 0}, a32::NR_RECVMMSG, {3, STRUCT, 2, 0, 0}, 2, mmsgs,
 		 PPME_RECVMMSG_X},
 	};
@@ -244,22 +293,22 @@
 	};
 	const TwinCase cases[] = {
 		{"failed execve: argv of 32-bit pointers", NR_EXECVE, {STRUCT2, STRUCT, 0}, a32::NR_EXECVE,
-		 {TOP | STRUCT2, TOP | STRUCT, 0}, -2, argv, PPME_EXECVE_8_X},
+		 {STRUCT2, STRUCT, 0}, -2, argv, PPME_EXECVE_8_X},
 		{"clone, parent side", NR_CLONE, {0x11, 0, 0, 0, 0}, a32::NR_CLONE, {0x11, 0, 0, 0, 0}, 1234, args_area,
 		 PPME_CLONE_4_X},
 		{"kill: a negative pid", NR_KILL, {neg64(-1), 9}, a32::NR_KILL, {neg32(-1), 9}, 0, nullptr, PPME_KILL_X},
-		{"ugetrlimit: the 32-bit rlimit", NR_GETRLIMIT, {7, STRUCT}, a32::NR_UGETRLIMIT, {7, TOP | STRUCT}, 0,
+		{"ugetrlimit: the 32-bit rlimit", NR_GETRLIMIT, {7, STRUCT}, a32::NR_UGETRLIMIT, {7, STRUCT}, 0,
 		 rlimit, PPME_GETRLIMIT_X},
 		{"setrlimit", NR_SETRLIMIT, {7, STRUCT}, a32::NR_SETRLIMIT, {7, STRUCT}, 0, rlimit, PPME_SETRLIMIT_X},
 		{"prlimit64: the 64-bit rlimit for every task", NR_PRLIMIT64, {0, 7, STRUCT, 0}, a32::NR_PRLIMIT64,
 		 {0, 7, STRUCT, 0}, 0, rlimit64, PPME_PRLIMIT_X},
 		{"getresuid32", NR_GETRESUID, {STRUCT, STRUCT + 4, STRUCT + 8}, a32::NR_GETRESUID32,
-		 {TOP | STRUCT, STRUCT + 4, STRUCT + 8}, 0, ids, PPME_GETRESUID_X},
+		 {STRUCT, STRUCT + 4, STRUCT + 8}, 0, ids, PPME_GETRESUID_X},
 		{"setresuid32: -1 kept", NR_SETRESUID, {0xffffffffu, 1000, 0xffffffffu}, a32::NR_SETRESUID32,
 		 {0xffffffffu, 1000, 0xffffffffu}, 0, nullptr, PPME_SETRESUID_X},
 		{"getuid32", NR_GETUID, {}, a32::NR_GETUID32, {}, 1000, nullptr, PPME_GETUID_X},
 		{"ppoll: the 32-bit timespec", NR_PPOLL, {STRUCT2, 1, STRUCT, 0, 8}, a32::NR_PPOLL,
-		 {TOP | STRUCT2, 1, TOP | STRUCT, 0, 8}, 1, timespec(STRUCT, false), PPME_PPOLL_X},
+		 {STRUCT2, 1, STRUCT, 0, 8}, 1, timespec(STRUCT, false), PPME_PPOLL_X},
 		{"ppoll_time64: the 64-bit timespec", NR_PPOLL, {STRUCT2, 1, STRUCT, 0, 8}, a32::NR_PPOLL_TIME64,
 		 {STRUCT2, 1, STRUCT, 0, 8}, 1, timespec(STRUCT, true), PPME_PPOLL_X},
 		{"nanosleep", NR_NANOSLEEP, {STRUCT, 0}, a32::NR_NANOSLEEP, {STRUCT, 0}, 0, timespec(STRUCT, false),
@@ -279,13 +328,13 @@
 	};
 	const TwinCase cases[] = {
 		{"socket", NR_SOCKET, {2, 0x80801, 0}, a32::NR_SOCKET, {2, 0x80801, 0}, 3, nullptr, PPME_SOCKET_X},
-		{"connect, with its enter event", NR_CONNECT, {3, STRUCT, 16}, a32::NR_CONNECT, {3, TOP | STRUCT, 16},
+		{"connect, with its enter event", NR_CONNECT, {3, STRUCT, 16}, a32::NR_CONNECT, {3, STRUCT, 16},
 		 -111, addr, PPME_CONNECT_X},
 		{"bind", NR_BIND, {3, STRUCT, 16}, a32::NR_BIND, {3, STRUCT, 16}, 0, addr, PPME_BIND_X},
-		{"sendto", NR_SENDTO, {3, BUF, 5, 0, STRUCT, 16}, a32::NR_SENDTO, {3, TOP | BUF, 5, 0, TOP | STRUCT, 16}, 5,
+		{"sendto", NR_SENDTO, {3, BUF, 5, 0, STRUCT, 16}, a32::NR_SENDTO, {3, BUF, 5, 0, STRUCT, 16}, 5,
 		 addr, PPME_SENDTO_X},
 		{"recvfrom: a 32-bit pointer to the length", NR_RECVFROM, {3, BUF, 16, 0, STRUCT, STRUCT2},
-		 a32::NR_RECVFROM, {3, BUF, 16, 0, STRUCT, TOP | STRUCT2}, 5, addr, PPME_RECVFROM_X},
+		 a32::NR_RECVFROM, {3, BUF, 16, 0, STRUCT, STRUCT2}, 5, addr, PPME_RECVFROM_X},
 	};
 	for (const TwinCase &k : cases)
 		expect_same_events(*this, k);
@@ -300,25 +349,25 @@
 	const auto fds = [](sim::Task *t, bool) { put_u32s(t, STRUCT2, {5, 6}); };
 	const auto peeked = [](sim::Task *t, bool compat) { put_words(t, STRUCT2, {0x11223344}, compat); };
 	const TwinCase cases[] = {
-		{"mkdirat", NR_MKDIRAT, {neg64(-100), STRUCT, 0755}, a32::NR_MKDIRAT, {neg32(-100), TOP | STRUCT, 0755}, 0,
+		{"mkdirat", NR_MKDIRAT, {neg64(-100), STRUCT, 0755}, a32::NR_MKDIRAT, {neg32(-100), STRUCT, 0755}, 0,
 		 paths, PPME_MKDIRAT_X},
 		{"unlinkat", NR_UNLINKAT, {neg64(-100), STRUCT, 0x200}, a32::NR_UNLINKAT, {neg32(-100), STRUCT, 0x200},
 		 -2, paths, PPME_UNLINKAT_2_X},
 		{"renameat", NR_RENAMEAT, {neg64(-100), STRUCT, 4, STRUCT2}, a32::NR_RENAMEAT,
-		 {neg32(-100), STRUCT, 4, TOP | STRUCT2}, 0, paths, PPME_RENAMEAT_X},
+		 {neg32(-100), STRUCT, 4, STRUCT2}, 0, paths, PPME_RENAMEAT_X},
 		{"fchmodat", NR_FCHMODAT, {neg64(-100), STRUCT, 0644}, a32::NR_FCHMODAT, {neg32(-100), STRUCT, 0644}, 0,
 		 paths, PPME_FCHMODAT_X},
-		{"umount2", NR_UMOUNT2, {STRUCT, 2}, a32::NR_UMOUNT2, {TOP | STRUCT, 2}, 0, paths, PPME_UMOUNT2_X},
+		{"umount2", NR_UMOUNT2, {STRUCT, 2}, a32::NR_UMOUNT2, {STRUCT, 2}, 0, paths, PPME_UMOUNT2_X},
 		{"fcntl64: F_DUPFD_CLOEXEC", NR_FCNTL, {3, 1030, 10}, a32::NR_FCNTL64, {3, 1030, 10}, 10, nullptr,
 		 PPME_FCNTL_X},
 		{"dup3", NR_DUP3, {3, 10, 0x80000}, a32::NR_DUP3, {3, 10, 0x80000}, 10, nullptr, PPME_DUP3_X},
-		{"pipe2", NR_PIPE2, {STRUCT2, 0x80000}, a32::NR_PIPE2, {TOP | STRUCT2, 0x80000}, 0, fds, PPME_PIPE2_X},
+		{"pipe2", NR_PIPE2, {STRUCT2, 0x80000}, a32::NR_PIPE2, {STRUCT2, 0x80000}, 0, fds, PPME_PIPE2_X},
 		{"futex_time64", NR_FUTEX, {STRUCT, 1, 1}, a32::NR_FUTEX_TIME64, {STRUCT, 1, 1}, 0, nullptr,
 		 PPME_FUTEX_X},
 		{"tgkill", NR_TGKILL, {100, 100, 9}, a32::NR_TGKILL, {100, 100, 9}, 0, nullptr, PPME_TGKILL_X},
 		{"prctl: PR_SET_NAME", NR_PRCTL, {15, STRUCT}, a32::NR_PRCTL, {15, STRUCT}, 0, paths, PPME_PRCTL_X},
 		{"ptrace: PEEKDATA, a 32-bit word", NR_PTRACE, {2, 100, 0x8000, STRUCT2}, a32::NR_PTRACE,
-		 {2, 100, 0x8000, TOP | STRUCT2}, 0, peeked, PPME_PTRACE_X},
+		 {2, 100, 0x8000, STRUCT2}, 0, peeked, PPME_PTRACE_X},
 	};
 	for (const TwinCase &k : cases)
 		expect_same_events(*this, k);
@@ -334,7 +383,7 @@
 		long ret;
 		u16 event;
 	} cases[] = {
-		{a32::NR_OPEN, {TOP | STRUCT, 0x41, 0600}, 4, PPME_OPEN_X},
+		{a32::NR_OPEN, {STRUCT, 0x41, 0600}, 4, PPME_OPEN_X},
 		{a32::NR_LLSEEK, {3, 0, 10, STRUCT2, 0}, 0, PPME_LLSEEK_X},
 		{a32::NR_MMAP2, {0, 8192, 3, 0x22, neg32(-1), 0}, (long)0xb6f00000u, PPME_MMAP2_X},
 		{a32::NR_SEND, {3, BUF, 5, 0}, 5, PPME_SEND_X},
@@ -342,22 +391,17 @@
 		{a32::NR_PIPE, {STRUCT2}, 0, PPME_PIPE_X},
 		{a32::NR_DUP2, {3, 10}, 10, PPME_DUP2_X},
 	};
-	for (const auto &k : cases) {
-		sim::syscall(k.nr, k.args, k.ret);
-		const Event e = only_event();
-		EXPECT_EQ(e.type, k.event) << "32-bit call " << k.nr;
-	}
+	for (const auto &k : cases)
+		EXPECT_EQ(call32(k.nr, k.args, k.ret).type, k.event) << "32-bit call " << k.nr;
 	/* open's descriptor and mmap2's address: the 32-bit result. */
-	sim::syscall(a32::NR_OPEN, {STRUCT, 0, 0}, -2);
-	Event e = only_event();
-	EXPECT_EQ(e.s(0), -2);
-	sim::syscall(a32::NR_MMAP2, {0, 8192, 3, 0x22, neg32(-1), 0}, (long)0xb6f00000u);
-	EXPECT_EQ(only_event().u(0), 0xb6f00000u) << "an address above 2 GiB is not a negative result";
-	sim::syscall(a32::NR_MMAP2, {0, 8192, 3, 0x22, neg32(-1), 0}, -12);
-	EXPECT_EQ(only_event().s(0), -12);
-	/* _llseek: the offset from its two halves, the whence. */
-	sim::syscall(a32::NR_LLSEEK, {3, 0x1, 0x10, STRUCT2, 2}, 0);
-	e = only_event();
+	EXPECT_EQ(call32(a32::NR_OPEN, {STRUCT, 0, 0}, -2).s(0), -2);
+	const sim::SyscallArgs anonymous = {0, 8192, 3, 0x22, neg32(-1), 0};
+	EXPECT_EQ(call32(a32::NR_MMAP2, anonymous, (long)0xb6f00000u).u(0), 0xb6f00000u)
+		<< "an address above 2 GiB is not a negative result";
+	EXPECT_EQ(call32(a32::NR_MMAP2, anonymous, -12).s(0), -12);
+	/* _llseek: the offset from the low halves of its two registers, the
+	 * whence. */
+	const Event e = call32(a32::NR_LLSEEK, {3, 0x1, 0x10, STRUCT2, 2}, 0);
 	EXPECT_EQ(e.s(1), 3);
 	EXPECT_EQ(e.u(2), 0x100000010ull);
 	EXPECT_EQ(e.u(3), 2u) << "SEEK_END";
